A player who wants the window at three times its size, or the first game controller on player 2, has to repeat --scale and --first-pad at every start. The same goes for someone who always hosts on one particular port. Let the environment variables SKYVANE_SCALE, SKYVANE_FIRST_PAD and SKYVANE_HOST_PORT supply these values when the command line leaves them out. A value on the command line wins, and an empty variable counts as unset. A bad value ends the program as a bad option does, with a message naming the variable. The usage text should describe all three.

Today the scale and the first controller's player have two possible sources: the command line, or the default of "1" built into each QCommandLineOption. The port for --host is similar, because it is either the positional argument or net::Session::kDefaultPort. Nothing in between lets a player state a lasting preference, so the only way to keep one is to type it again or to wrap the program in a script.

These three values have something in common. The scale depends on the display, the controller assignment on who sits where, and the host port probably on how a router forwards traffic. They belong to the machine and rarely change between runs. The address to join and the join code belong to a single game, so a variable for them would mostly hold something stale. I therefore limit the variables to the three lasting values.

The shortest solution would be to read the variable first and pass its value as the default of the QCommandLineOption. The parser would then return it from value() without further work. The weakness is the error message: the check on the scale says that --scale takes a whole number in the range, and a player who never typed --scale would look for the fault in the wrong place. The source of a value has to travel with the value.

So I want a small Setting struct with the value and its source, and a function settingOf that chooses between them. It receives the option's name, whether the command line gives the value, the value itself or its default, and the name of the variable. It consults the variable only when the value is not given. If the variable is unset or empty, it returns the passed value with the option's name as the source.

Passing a separate flag for "given" matters, because the text alone cannot tell a typed "1" from the default "1". With SKYVANE_SCALE=3 and --scale 1 on the command line, the player asks for the normal size this once and must get it. For the options the flag is parser.isSet, and for the port it is whether positional has an entry. An explicitly empty argument also counts as given, so it still goes to the range check instead of being replaced by the variable.

An empty variable is different. Shells and launch scripts often blank a variable instead of unsetting it, and the intent is nearly always "no preference". qEnvironmentVariable returns an empty string in both cases, so a single isEmpty test covers them. It also returns a QString directly, which suits the existing checks, and <QtGlobal> is the documented header for it.

Take the arguments {"skyvane"} with SKYVANE_SCALE=3. Under the present lines parser.value(scale) is "1", numberIn accepts it and command.scale becomes 1, whatever the environment says. Under the new lines settingOf finds that --scale is not set, reads "3" and returns it with SKYVANE_SCALE as its source, so command.scale becomes 3. Adding --scale 2 to the same arguments gives 2, because the variable is then not consulted.

Now take SKYVANE_FIRST_PAD=3 with the same bare arguments. The present lines ignore it and set firstPadPlayer to 1. The new lines pass "3" to numberIn with the bounds 1 and 2, get nothing, and report "SKYVANE_FIRST_PAD takes player 1 or 2." When --first-pad 3 is typed instead, the source is --first-pad and the sentence reads exactly as it does now. Placing the source at the front of the existing sentences keeps a single wording for both cases.

I considered ignoring a bad variable and falling back to the default, since a typing error in a profile then blocks every start. But the player would see a window of the wrong size and no hint why, while a bad option is already refused with a reason. Ending with the same usage error is consistent, and giving the option explicitly still gets past the bad variable. The early return with exitCode 0 stands before these checks, so a request answered there is not affected by a bad variable either.

The port needs slightly more care. Its variable is read inside the branch for parser.isSet(host), so a malformed SKYVANE_HOST_PORT does not disturb someone who plays locally or joins a game. The text then goes through the present comparison with "0" and through net::readPort. SKYVANE_HOST_PORT=0 therefore asks for any free port, just as a typed 0 does, and 70000 is refused with the variable named in the message.

Setting SKYVANE_HOST_PORT does not start hosting by itself. The variable supplies only the port, and --host remains the request. With SKYVANE_HOST_PORT=5000 and --host alone, hostPort becomes 5000 where it is net::Session::kDefaultPort today, and --host 6000 still gives 6000. The default port for --join stays as it is, because it describes the other player's machine and not this one.

The usage text has to mention the variables, or nobody will find them. QCommandLineParser offers options and positional arguments but no section for the environment, so I append one to the result of helpText. It uses the same two-column form, with the names padded to the width of the longest, which is 17 characters. The description of --host says that the default port applies unless one is given after the option. That would become incomplete, so it has to name the variable too.

The signature of readCommandLine stays the same. main.cpp hands over the arguments from argc and argv, and the environment is read inside the function, so the caller has nothing to do. Some comments need attention, though. The opening comment describes only the arguments as a source, and the one beside the scale option explains the default as the only alternative to a given value. The comment on numberIn speaks of an option where the value may now come from a variable.

A test should set each variable with qputenv and pin down four things: the variable is used when the option is absent, the option wins when both are present, an empty variable leaves the default, and a bad one sets exitCode to kExitUsage. For the port it should also check that a bad variable is harmless without --host. The existing test that calls readCommandLine with only "skyvane" now depends on the environment, so the test program should unset the three variables before it runs its cases.

@@ -1,6 +1,8 @@
 /*
  * Reads the program's arguments into a CommandLine, using a QCommandLineParser that knows only the
- * game's own options. Each value is checked for its range and each pair of options for how they go
+ * game's own options. Where the arguments leave out the scale, the first controller's player or the
+ * port to host on, an environment variable may give it; the option's default comes last.
+ * Each value is checked for its range and each pair of options for how they go
  * together. On the first fault it prints the program name, the reason and the usage text to
  * standard error, and returns with exitCode set to kExitUsage. --help and --version print to
  * standard output and return with exit code 0. The checks run in a fixed order (parse, stray
@@ -16,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -31,7 +34,53 @@
     std::fflush(stream);
 }
 
-// The value of a whole-number option within [lowest, highest], or nothing.
+// The environment variables that give a value the command line leaves out. They are for what belongs
+// to the machine and stays the same from run to run; the address to join and its code do not.
+constexpr char kScaleVariable[] = "SKYVANE_SCALE";
+constexpr char kFirstPadVariable[] = "SKYVANE_FIRST_PAD";
+constexpr char kHostPortVariable[] = "SKYVANE_HOST_PORT";
+
+// A value still to be checked, and the option or variable it belongs to, so that a message about a
+// wrong value names the place to mend.
+struct Setting {
+    QString value;
+    QString source;
+};
+
+// The value is the one on the command line when isGiven, else the option's default. Only a default
+// gives way to the variable, and an empty variable counts as unset. For example, with
+// SKYVANE_SCALE=3, no --scale gives "3" from SKYVANE_SCALE, and "--scale 1" gives "1" from --scale.
+Setting settingOf(const QString& option, bool isGiven, const QString& value, const char* variable)
+{
+    const QString inEnvironment = isGiven ? QString() : qEnvironmentVariable(variable);
+    if (inEnvironment.isEmpty())
+        return {value, option};
+    return {inEnvironment, QString::fromLatin1(variable)};
+}
+
+// The usage text's section on the variables, for which QCommandLineParser has no place of its own.
+QString environmentHelp()
+{
+    const struct {
+        const char* variable;
+        const char* meaning;
+    } rows[] = {
+        {kScaleVariable, "The N of --scale."},
+        {kFirstPadVariable, "The PLAYER of --first-pad."},
+        {kHostPortVariable, "The PORT of --host; does not host by itself."},
+    };
+    // Pads the names to the longest, so that the meanings line up.
+    constexpr int kNameWidth = 17;
+    QString text = QStringLiteral("\nEnvironment variables, used when the command line does not give the value:\n");
+    for (const auto& row : rows) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(row.variable), -kNameWidth)
+                    .arg(QString::fromLatin1(row.meaning));
+    }
+    return text;
+}
+
+// The value of a whole-number option or variable within [lowest, highest], or nothing.
 std::optional<int> numberIn(const QString& value, int lowest, int highest)
 {
     bool isNumber = false;
@@ -58,8 +107,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the program's version."));
-    // With its default of "1", value(scale) returns "1" when the option is absent, so numberIn
-    // below checks the given and the default value alike.
+    // With its default of "1", value(scale) returns "1" when the option is absent. settingOf below
+    // puts the environment's value in place of that default if there is one, and numberIn checks
+    // the given, the environment's and the default value alike.
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Shows the window, its menus and help boxes N times larger, in crisp "
                                                   "whole-pixel blocks (1 to %1).")
@@ -71,9 +121,10 @@
                                       QStringLiteral("PLAYER"), QStringLiteral("1"));
     const QCommandLineOption host(QStringLiteral("host"),
                                   QStringLiteral("Hosts a net game for a player on another machine, on UDP port PORT "
-                                                 "(%1 unless given after the option): prints the join code and this "
-                                                 "machine's addresses to give them.")
-                                      .arg(net::Session::kDefaultPort));
+                                                 "(%1 unless given after the option or in %2): prints the join code "
+                                                 "and this machine's addresses to give them.")
+                                      .arg(net::Session::kDefaultPort)
+                                      .arg(QString::fromLatin1(kHostPortVariable)));
     const QCommandLineOption join(QStringLiteral("join"),
                                   QStringLiteral("Joins the net game hosted at ADDRESS (port %1 unless given) as player 2.")
                                       .arg(net::Session::kDefaultPort),
@@ -86,7 +137,8 @@
 
     // Without an application object Qt cannot name the program in its usage line.
     const QString program = QFileInfo(arguments.value(0, QStringLiteral("skyvane"))).fileName();
-    const QString usage = parser.helpText().replace(QLatin1String("<executable_name>"), program);
+    const QString usage =
+        parser.helpText().replace(QLatin1String("<executable_name>"), program) + environmentHelp();
     CommandLine command;
     // Captures command by reference and returns a copy with exitCode set. Fields filled before the
     // fault stay in the copy, but the exit code tells the caller to end.
@@ -111,12 +163,18 @@
         command.exitCode = 0;
         return command;
     }
-    const std::optional<int> scaleValue = numberIn(parser.value(scale), 1, CommandLine::kLargestScale);
+    const Setting scaleSetting =
+        settingOf(QStringLiteral("--scale"), parser.isSet(scale), parser.value(scale), kScaleVariable);
+    const std::optional<int> scaleValue = numberIn(scaleSetting.value, 1, CommandLine::kLargestScale);
     if (!scaleValue)
-        return wrong(QStringLiteral("--scale takes a whole number from 1 to %1.").arg(CommandLine::kLargestScale));
-    const std::optional<int> firstPadValue = numberIn(parser.value(firstPad), 1, 2);
+        return wrong(QStringLiteral("%1 takes a whole number from 1 to %2.")
+                         .arg(scaleSetting.source)
+                         .arg(CommandLine::kLargestScale));
+    const Setting firstPadSetting =
+        settingOf(QStringLiteral("--first-pad"), parser.isSet(firstPad), parser.value(firstPad), kFirstPadVariable);
+    const std::optional<int> firstPadValue = numberIn(firstPadSetting.value, 1, 2);
     if (!firstPadValue)
-        return wrong(QStringLiteral("--first-pad takes player 1 or 2."));
+        return wrong(QStringLiteral("%1 takes player 1 or 2.").arg(firstPadSetting.source));
     command.scale = *scaleValue;
     command.firstPadPlayer = *firstPadValue;
     if (parser.isSet(host) && parser.isSet(join))
@@ -125,12 +183,16 @@
     if (parser.isSet(join) != parser.isSet(code))
         return wrong(QStringLiteral("--join needs --code CODE, the code the host shows, and --code goes with --join."));
     if (parser.isSet(host)) {
-        const QString port = positional.value(0, QString::number(net::Session::kDefaultPort));
+        // The variable is read only here, so a wrong port in it troubles no one who does not host.
+        const Setting port = settingOf(QStringLiteral("--host"), !positional.isEmpty(),
+                                       positional.value(0, QString::number(net::Session::kDefaultPort)),
+                                       kHostPortVariable);
         // A literal "0" is taken here apart from readPort, whose failure is reported as a port
         // outside 1 to 65535. So "0" gives 0, while "70000" gives nothing.
-        command.hostPort = port == QLatin1String("0") ? std::optional<std::uint16_t>(0) : net::readPort(port.toStdString());
+        command.hostPort = port.value == QLatin1String("0") ? std::optional<std::uint16_t>(0)
+                                                            : net::readPort(port.value.toStdString());
         if (!command.hostPort)
-            return wrong(QStringLiteral("--host takes a port from 1 to 65535, or 0 for any free one."));
+            return wrong(QStringLiteral("%1 takes a port from 1 to 65535, or 0 for any free one.").arg(port.source));
     }
     if (parser.isSet(join)) {
         command.join = net::readNetAddress(parser.value(join).toStdString(), net::Session::kDefaultPort);
